Nothing in the server clears out finished jobs by age. A job's row, with its result text, stays in the database until someone deletes that job, so the file keeps growing. Let an administrator set `jobs.keep_days` in `server_settings`. Jobs started longer ago than that many days should go when the database is opened, whatever their state, and each time a job finishes, sparing running jobs and the one just finished. The newest job always stays, so that numbering does not start over. Without the setting, or with 0, every job is kept. A value that is not a whole number from 0 to 36500 should stop the database from opening with a clear message.

FinishJob writes the final state and the whole result text into the job's row and does nothing else. The only thing next to it that removes a row is DeleteJob, which takes one id. The server's job code finishes a job with "error" or "done" plus the outcome text, and it calls DeleteJob for single jobs. Any job that nobody deletes therefore keeps its row, and report results can be long. The constructor does not help either, because its last step is ConvertBareDigests, which deals with passwords.

What is missing is a rule based on age. The jobs table probably already has a created_at column filled by CURRENT_TIMESTAMP, which has to be confirmed in the schema text. If so, no new column is needed. The age is then counted from the start of the job, not from its end, and the comments should say so.

The limit has to be a choice of the administrator, because some installations may want the full history. The database already has a server_settings table of name and value, and it holds dotted names such as the one for the incorrect password count. A row named jobs.keep_days fits there. It also avoids another constructor parameter, which would change the class declaration and every place that opens the database. I do not seed the row, so a new file behaves as it does today until somebody adds it.

The helpers can be free functions in the unnamed namespace that take a TServerData&. Query and Execute are public and are all they need, so the class declaration stays as it is. Each of those calls takes FLock by itself, as the comment at the top of the file says. The helpers must therefore run while no lock is held, and that is the case both in the constructor and in FinishJob after its UPDATE has returned.

There are two moments for clearing. Doing it only at opening would be simplest, but a server that runs for months would keep growing in between. Doing it only when a job finishes would leave an idle server with its old rows after a restart. A timer thread would cover both, but it adds shutdown questions that this small need does not justify. So I do it at opening and after each finished job.

The two moments need different conditions. While the server is working, a row in state 'running' may belong to a live job, so it must not go, and neither must the job that has just finished, even if it started before the limit. At opening, this process has started no job yet, so an old 'running' row was most likely left by a server that stopped. Such a row would never be finished by anyone, and sparing it would keep it for good. One DELETE handles both cases through its second parameter, where 0 means opening, because automatically assigned row ids start at 1.

One more row has to survive: the one with the highest id. SQLite normally gives a new row the highest existing id plus one, unless the table is declared AUTOINCREMENT, which I do not expect here. If every old row went, the next job would get number 1 again, and an old number held by some client could then mean a different job. Keeping the row with MAX(id) costs one row and avoids that. I write the condition with <> and not with <, so that SQLite is not tempted to walk the table by id when the date condition is the selective one.

Take the setting "30" and a database opened at 2025-03-31 12:00:00 UTC, which puts the limit at 2025-03-01 12:00:00. Suppose job 7 started on 2025-02-10 and is 'done', job 8 started on 2025-02-20 and is still 'running', and job 9 started on 2025-03-20 and is 'done'. Today all three rows are still there after opening. With the setting honoured, jobs 7 and 8 go and job 9 stays. If job 8 were instead a live job and job 9 finished in the same server, only job 7 would go at that moment.

The value is text, so it has to be parsed strictly. SqlInt relies on std::stoll, which accepts "30abc" as 30 and throws std::invalid_argument for "abc" with little to go on. For a setting that deletes data, I want neither. std::from_chars together with a check that it consumed the whole text accepts "30" and refuses "30abc", " 30", "abc" and the empty text. The value must also lie between 0 and 36500, which keeps the date arithmetic inside the range that SQLite handles. The value 0 means the same as having no row at all.

A bad value has to be reported somewhere, and the opening is the right place. The constructor's documented failure is std::runtime_error, so the helper throws that, naming the setting, the allowed range and the text it found. Ignoring the value silently would leave an administrator believing that old jobs are being removed. Only somebody who has written the new setting can meet this error.

After a finished job the situation is different. By then the UPDATE has succeeded and the outcome is stored, so a failure in the clearing must not look to the caller like a failure of the job. A locked database, or a setting that was broken while the server runs, raises std::runtime_error, and I catch exactly that type around the clearing. The UPDATE stays outside the try, so its own errors still reach the caller as before. The old rows simply wait for the next finished job or the next opening.

Since clearing runs after each finished job, its cost matters. Without an index, SQLite has to look at every row, and reading a date that is stored after a long result can mean following that row's overflow pages. I create an index on created_at at opening, but only when a limit is set, so a file without the setting is not touched. If the setting is added while the server runs, clearing still works from the next finished job and merely lacks the index until the next opening. Deleted rows give their pages back for reuse, so the file stops growing but does not shrink by itself.

The date comparison is a plain text comparison. datetime('now', '-30 days') gives the same "YYYY-MM-DD HH:MM:SS" form in UTC as CURRENT_TIMESTAMP does, so the text order is the time order. A row exactly at the limit stays, because the condition is strictly less than.

Tests can open a file, insert rows with explicit created_at values through Execute, write the setting and open the file again. They should check that old rows go in any state, that younger rows stay, and that a lone old row survives as the newest. With no setting and with "0" the row count must stay the same. For FinishJob, an old job that is finished must still be there afterwards with its result, another old 'running' row must remain, and an old 'done' row that is not the newest must be gone. Values such as "abc", "-1" and "36501" must make the constructor throw, while a bad value written after opening must leave FinishJob working.

@@ -2,9 +2,12 @@
  * Keeps the server's state in one SQLite connection. Query and Execute take FLock and hand the
  * statement to Run, which binds the values as TSqlValue variants and turns each result row into a
  * vector of them. The constructor opens the file, creates any missing tables, seeds the demo set
- * into an empty users table and rewrites older password forms. The rest are typed wrappers over
- * single statements for users, sessions, jobs and provider fields. SqlText and SqlInt read a
- * variant back as text or as a number.
+ * into an empty users table, rewrites older password forms and removes jobs past their keeping
+ * time. The rest are typed wrappers over a few statements for users, sessions, jobs and provider
+ * fields. SqlText and SqlInt read a variant back as text or as a number.
+ *
+ * The keeping time is the optional row 'jobs.keep_days' of server_settings: a whole number of days,
+ * counted from the start of a job. Without the row, or with 0, jobs are kept until DeleteJob.
  */
 #include "ServerData.h"
 
@@ -13,6 +16,7 @@
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <stdexcept>
 
 #include "PasswordHash.h"
@@ -109,6 +113,11 @@
     {"YEARS", "fields", "BUDGET_ID", 2, 0, 0},  {"YEARS", "fields", "YEAR", 2, 0, 0},
 };
 
+// The server_settings row that limits how long jobs are kept, and the largest number of days it
+// may hold. The limit keeps the date arithmetic well inside the range SQLite can express.
+const char* const JOBS_KEEP_DAYS = "jobs.keep_days";
+const int64_t MAX_JOBS_KEEP_DAYS = 36500;
+
 // Finalizes the statement on every path out of Run, including the throws from RaiseSql. Finalizing
 // a null statement does nothing.
 struct TStatement {
@@ -158,6 +167,57 @@
   return static_cast<int64_t>((value & 0x3FFFFFFFFFFFFFFFull) | 0x100000001ull);
 }
 
+// The number of days jobs are kept; 0 when they are kept without limit, which is also the answer
+// when the setting is absent. The whole text must be a number: "30abc" is refused, not read as 30,
+// because rows are deleted on the strength of it.
+int64_t JobsKeepDays(TServerData& AData) {
+  auto rows = AData.Query("SELECT value FROM server_settings WHERE name = ?", {std::string(JOBS_KEEP_DAYS)});
+  if (rows.empty()) return 0;
+  const std::string text = SqlText(rows[0][0]);
+  const char* end = text.data() + text.size();
+  int64_t days = 0;
+  const auto parsed = std::from_chars(text.data(), end, days);
+  if (parsed.ec != std::errc() || parsed.ptr != end || days < 0 || days > MAX_JOBS_KEEP_DAYS)
+    throw std::runtime_error(std::string("server setting ") + JOBS_KEEP_DAYS + " must be a whole number from 0 to " +
+                             std::to_string(MAX_JOBS_KEEP_DAYS) + ", not \"" + text + "\"");
+  return days;
+}
+
+// Deletes the jobs started more than ADays days ago. AJustFinished is the job that has just ended:
+// it is spared, and so are the jobs still running. 0, which is no job's id, spares neither.
+// The row with the highest id always stays, since the next job is numbered after it.
+void DeleteJobsOlderThan(TServerData& AData, int64_t ADays, int64_t AJustFinished) {
+  // datetime() gives UTC in the same form as CURRENT_TIMESTAMP, so comparing the texts compares
+  // the times.
+  AData.Execute("DELETE FROM jobs WHERE created_at < datetime('now', ?1) "
+                "AND id <> (SELECT MAX(id) FROM jobs) "
+                "AND (?2 = 0 OR (state <> 'running' AND id <> ?2))",
+                {"-" + std::to_string(ADays) + " days", AJustFinished});
+}
+
+// No job of this process exists yet, so an old row in state 'running' was left by a server that
+// stopped, and it goes like the others. A malformed setting throws, which ends the opening.
+void RemoveOldJobsAtOpening(TServerData& AData) {
+  const int64_t days = JobsKeepDays(AData);
+  if (days == 0) return;
+  // The same condition is evaluated after every finished job. The index spares it a scan of all
+  // rows with their result texts; a file without a limit does not get it.
+  AData.Execute("CREATE INDEX IF NOT EXISTS jobs_created_at ON jobs(created_at)");
+  DeleteJobsOlderThan(AData, days, 0);
+}
+
+// The setting is read anew each time, so a changed value counts from the next finished job.
+void RemoveOldJobsAfter(TServerData& AData, int64_t AJustFinished) {
+  try {
+    const int64_t days = JobsKeepDays(AData);
+    if (days != 0) DeleteJobsOlderThan(AData, days, AJustFinished);
+  } catch (const std::runtime_error&) {
+    // The job's outcome is already stored, so a failure here must not pass for a failure of the
+    // job. The old rows wait for the next finished job or the next opening, which reports a
+    // malformed setting.
+  }
+}
+
 }  // namespace
 
 // Doubles come out with six decimals through std::to_string, e.g. 2.5 gives "2.500000". NULL gives
@@ -196,6 +256,8 @@
   if (Query("SELECT COUNT(*) FROM users").at(0).at(0) == TSqlValue(int64_t{0})) SeedDemoData();
   // Runs on every open. Rows already in stored form are skipped, so repeated runs change nothing.
   ConvertBareDigests();
+  // Does nothing unless server_settings limits how long jobs are kept.
+  RemoveOldJobsAtOpening(*this);
 }
 
 // Each row whose hash is not yet in stored form is rewritten in place, keyed by its login.
@@ -336,6 +398,8 @@
 
 void TServerData::FinishJob(int32_t AId, const std::string& AState, const std::string& AResult) {
   Execute("UPDATE jobs SET state = ?, result = ? WHERE id = ?", {AState, AResult, int64_t{AId}});
+  // FLock is free again here; the removal takes it for each of its own statements.
+  RemoveOldJobsAfter(*this, int64_t{AId});
 }
 
 // Rows come back in their stored position order. An unknown provider or section gives an empty
